The message box tests cover the responder, but nothing checks the observer, although hosts rely on it to learn of a box. For each existing message box case, check that the observer gets the text once and before the responder is asked. No observer may outlive its test.

The `MessageBoxTest` fixture knows only one callback today: its `TearDown` calls `SetMessageBoxResponder(nullptr)` and does nothing about an observer. The platform interface has a second hook, `SetMessageBoxObserver`, and promises that `MessageBox` tells the observer first, with the GBK text. A regression that dropped this call, or moved it after the responder, would pass these tests unnoticed.

I put the check in a second `TEST_P` on the same fixture, because the instantiation then supplies its rows to the new test as well, including those that answer 0. A separate plain `TEST` would need its own cleanup and its own choice of flags. The observer appends its text to a string, and the responder copies that string at the moment it is asked. The copy proves the order without a clock or an event list, and appending makes a box that is reported twice show up as doubled text.

Take `BoxCase{kMbYesNo | kMbIconQuestion, kIdNo, kIdNo}`. At present no observer is installed for it, so a lost notification changes nothing. With the new test the box must return `kIdNo`, which is 7, and both `observed` and `observed_at_answer` must equal "是否继续？". If the observer ran after the responder, `observed_at_answer` would be empty and the test would fail. For `BoxCase{kMbYesNo, 0, kIdYes}` the responder declines, the headless default gives `kIdYes`, and the two strings must still hold the text. Under GTK an answer of 0 leaves the box to a person, so the new test has to skip those rows there.

The observer is global and its lambda holds references to locals, so `TearDown` must remove it too, and the comment there has to cover both callbacks. I do not assert which thread the observer runs on. The interface says it is the thread that shows the box, and under GTK that could be read as either the caller or the UI thread.

@@ -165,9 +165,12 @@
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {
  protected:
-  // Runs after failed and skipped cases too, so no responder keeps references to a finished test's
-  // variables.
-  void TearDown() override { SetMessageBoxResponder(nullptr); }
+  // Runs after failed and skipped cases too, so neither callback keeps references to a finished
+  // test's variables.
+  void TearDown() override {
+    SetMessageBoxResponder(nullptr);
+    SetMessageBoxObserver(nullptr);
+  }
 };
 
 TEST_P(MessageBoxTest, TheResponderAnswersTheBox) {
@@ -190,6 +193,22 @@
   EXPECT_EQ(got, c.want);
   EXPECT_EQ(text, "是否继续？");
   EXPECT_EQ(caption, "温馨提示");
+}
+
+TEST_P(MessageBoxTest, TheObserverIsToldBeforeTheResponder) {
+  const BoxCase c = GetParam();
+  if (c.answer == 0 && ActiveUiBackend() == UiBackend::kGtk) GTEST_SKIP() << "a real box waits for a person";
+  std::string observed;
+  std::string observed_at_answer;
+  // Appends, so that a box reported twice shows as doubled text.
+  SetMessageBoxObserver([&](const std::string& t) { observed += t; });
+  SetMessageBoxResponder([&](const std::string&, const std::string&, unsigned) {
+    observed_at_answer = observed;
+    return c.answer;
+  });
+  EXPECT_EQ(MessageBox("是否继续？", "温馨提示", c.flags), c.want);
+  EXPECT_EQ(observed, "是否继续？");
+  EXPECT_EQ(observed_at_answer, "是否继续？");
 }
 
 // The last two cases answer 0 and so check the headless defaults: Yes for a Yes/No box and OK for
